Slide-based transitions can stop working for a producer that is still in use. When a second producer is installed over the first and later removed, the effect factory has no builder at all, so the first producer's custom transitions fall back to a cross-fade. Removing the producer installed last should put the builder of the one installed before it back in service, provided that one has not been removed itself. Removing a producer that is not the latest must leave the current builder alone. Once every installed producer is removed, no builder should remain.

The module remembers exactly one producer, in the pointer behind `Installed()`. `InstallSlideEffects` overwrites that pointer and hands the factory a new builder, so every trace of the producer that was installed before is gone. `RemoveSlideEffects` compares its argument with the pointer and, on a match, sets the pointer to null and calls `SetSlideBasedBuilder(nullptr)`.

That is right for one producer at a time, but it fails when two overlap. The playing engine installs the producer of its loader, and the offline frame code installs a producer of its own. If both are alive in one process, the offline code takes over the builder and, when it finishes, leaves the factory with none. The engine's show is still open, yet its custom transitions cross-fade from then on, because nothing installs its builder again.

Take producers A and B, installed in that order, followed by a removal of B. Under the present lines `Installed()` equals B, so the pointer becomes null and the factory loses its builder, although A was never removed. With the new lines the record holds A and B, B is taken out, and `UseLatestInstalled` gives the factory a builder for A.

The opposite order already works and has to stay that way. With A and B installed, removing A returns early today because the pointer is B, and B's builder stays. With a record of several producers, A is found at the front and erased, but it is not the last entry, so the factory is not touched. Removing B afterwards empties the record, and `UseLatestInstalled` then clears the builder.

The fix belongs here and not in the callers. I could have `InstallSlideEffects` return the previous producer and let each caller restore it, but that only works when removals come in strict reverse order, and it would change an interface that other files use. A vector ordered by installation copes with removals in any order and keeps both signatures as they are. `FindInstalled` does a linear search, which is enough for a record that probably never holds more than a few entries.

Installing the same producer twice needs a decision. Today a second install of A simply sets the pointer again, and a single removal is enough to undo it. I keep that by giving each producer one entry: when it is already in the record, `std::rotate` moves it to the end and no second entry appears. So after installing A, B and A again, A is the latest, and one removal of A hands the builder back to B. Counting installs would instead demand a matching number of removals, which callers do not have to provide now.

The record has to own its producers. A raw pointer was sufficient when it was only compared, but now an older entry may be dereferenced long after it was recorded. I therefore store `TRef<TSlideProducer>`. The consequence is that a producer which has been replaced stays alive until it is removed, whereas today the module lets go of it when the next builder replaces its own. That is the price of being able to return to it. It also means that a caller which drops a producer without removing it would keep it in memory and could see it come back into service. Both callers do have a removal for their producer, but I still have to check that it runs on every path that discards one.

Owning references raises the question of when they are released. If the record held the last reference, erasing the entry under the mutex would run the producer's destruction with the lock held. In `RemoveSlideEffects` I move the reference into a local named `removed`, declared before the guard, so it is destroyed after the mutex is unlocked. It also outlives the replacement of the factory's builder, whose captured reference goes away inside `UseLatestInstalled`.

The builder itself keeps its behaviour. The lambda still captures a reference to its producer, calls `BuildSlideEffect`, and logs a failure before returning null. I keep that capture even though the record now owns the producer as well, because the factory may still be running a builder while another thread removes its producer. Moving the lambda into `UseLatestInstalled` means that installing and restoring share one way of making it. The helper relies on its caller to hold the mutex, which its comment states, since `std::mutex` cannot be locked again by the same thread.

A test should pin down the orders of removal. Installing A and B and removing B must leave a custom effect being built for A, and removing A as well must bring back the cross-fade. Removing A first must leave B in service. Installing A, B and A and then removing A once must give B. Removing a producer that was never installed must change nothing. It is also worth checking that a producer's reference count returns to its starting value after its removal, because the record now holds a reference that has to be given back.

@@ -3,13 +3,16 @@
  * factory. BuildSlideEffect turns an effect's section into a content slide, laid out by a second
  * producer over the same source at the show producer's drawing size, and wraps it in a
  * TSlideEffFilter. InstallSlideEffects and RemoveSlideEffects share one lock and one record of the
- * producer the installed builder serves.
+ * producers installed and not yet removed. The builder in the factory serves the latest of them;
+ * removing that one puts the builder of the producer installed before it back.
  */
 #include "engine/slide_effects.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "config/ini.h"
 #include "effects/effect_factory.h"
@@ -26,9 +29,19 @@
     static std::mutex m;
     return m;
 }
-const TSlideProducer*& Installed() {
-    static const TSlideProducer* p = nullptr;
-    return p;
+
+// The producers installed and not yet removed, each once, the latest last. The record owns them,
+// because an older one may serve again after the later ones are removed.
+std::vector<TRef<TSlideProducer>>& Installed() {
+    static std::vector<TRef<TSlideProducer>> producers;
+    return producers;
+}
+
+// The entry of producer in the record, or its end. Call with InstalledLock held.
+auto FindInstalled(const TSlideProducer* producer) {
+    auto& producers = Installed();
+    return std::find_if(producers.begin(), producers.end(),
+                        [producer](const TRef<TSlideProducer>& p) { return p.get() == producer; });
 }
 
 }  // namespace
@@ -64,10 +77,19 @@
                                     });
 }
 
-void InstallSlideEffects(TRef<TSlideProducer> producer) {
-    std::lock_guard guard(InstalledLock());
-    Installed() = producer.get();
-    // The builder holds a reference to producer, keeping it alive while it is installed.
+namespace {
+
+// Gives the factory the builder of the latest producer in the record, or takes the builder away
+// when the record is empty. Call with InstalledLock held.
+void UseLatestInstalled() {
+    const auto& producers = Installed();
+    if (producers.empty()) {
+        SetSlideBasedBuilder(nullptr);
+        return;
+    }
+    // The builder holds a reference of its own, so a call that is still running when the producer
+    // is removed keeps it alive.
+    TRef<TSlideProducer> producer = producers.back();
     SetSlideBasedBuilder([producer](const TKvlEffect& effect) -> TRef<TDrawFilter> {
         try {
             return BuildSlideEffect(*producer, effect);
@@ -78,12 +100,33 @@
     });
 }
 
+}  // namespace
+
+void InstallSlideEffects(TRef<TSlideProducer> producer) {
+    std::lock_guard guard(InstalledLock());
+    auto& producers = Installed();
+    const auto it = FindInstalled(producer.get());
+    if (it != producers.end()) {
+        // Installed already: its one entry becomes the latest.
+        std::rotate(it, it + 1, producers.end());
+    } else {
+        producers.push_back(std::move(producer));
+    }
+    UseLatestInstalled();
+}
+
 void RemoveSlideEffects(const TSlideProducer* producer) {
+    // Declared before the guard, so the record's reference is released after the mutex is unlocked.
+    TRef<TSlideProducer> removed;
     std::lock_guard guard(InstalledLock());
-    // A later install for another producer replaced this one, so its builder stays.
-    if (Installed() != producer) return;
-    Installed() = nullptr;
-    SetSlideBasedBuilder(nullptr);
+    auto& producers = Installed();
+    const auto it = FindInstalled(producer);
+    if (it == producers.end()) return;
+    const bool was_latest = it + 1 == producers.end();
+    removed = std::move(*it);
+    producers.erase(it);
+    // When a later install for another producer replaced this one, that builder stays.
+    if (was_latest) UseLatestInstalled();
 }
 
 }  // namespace kv
